When the folder of a watched file cannot be watched, or the watcher's poll fails, nothing is logged, so external changes to the file go unseen without explanation. The log should give the reason for either failure, without repeating a lasting one every second.

The loop has two silent failures. If poll fails with anything but EINTR, the thread returns and the watcher is dead, although its owner still holds it. If watch_ is negative, the loop calls inotify_add_watch again after a timeout of 1000 ms and looks only at success. A missing folder, a folder without read permission and an exhausted watch limit therefore look the same from outside. The settings code relies on this callback to notice a changed file, so an operator would see edits ignored with no hint of the cause.

The poll failure happens at most once per watcher, because the thread ends there, so one line before the return is enough. The retry needs more care, since logging each failed attempt would write a line every second. I keep the last logged errno in a local variable of loop() and log only when the errno differs from it. A successful attempt sets it back to 0, so a later loss of the folder is logged again. A local variable suffices because only this thread runs the retries. I do not exempt ENOENT: a folder that stays away also means that changes are missed, and one line for it is cheap.

Take /etc/app/settings.json with three retries that fail with ENOENT, ENOENT and EACCES. Today they log nothing. With the change, the first logs "Cannot watch /etc/app/settings.json: inotify_add_watch: No such file or directory", the second is quiet, and the third logs the same text ending in "Permission denied". If a fourth retry succeeds, onChange_ runs as it does now.

The errno has to be stored before the log call, which could overwrite it. A first attempt that fails before the thread starts probably leaves watch_ at -1 too, in which case the first retry reports it. A test can use Log::setCaptureSink: remove the folder, wait for several retries and expect one line, then recreate it, expect the callback, remove it again and expect a second line.

@@ -55,18 +55,32 @@
     void loop() {
         // Events are read in place through a cast pointer, so the buffer needs their alignment.
         alignas(inotify_event) char buf[16 * 1024];
+        // The errno last logged for a watch that could not be added (0: none). The attempts come
+        // every second, and a failure that lasts is logged once.
+        int loggedError = 0;
         for (;;) {
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             // While the folder is gone, look for it again every second.
             int n = ::poll(fds, 2, watch_ < 0 ? 1000 : -1);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;
+            if (n < 0) {
+                qv::log("🚨 Stopped watching {}/{}: poll: {}", folder_, name_,
+                        std::strerror(errno));
+                return;
+            }
             if (fds[1].revents) return;
             if (watch_ < 0) {
                 watch_ = inotify_add_watch(inotify_.get(), folder_.c_str(), kFolderEvents);
                 // Whatever happened to the file while nothing was watched sent no event, so the
                 // folder's return counts as a change.
-                if (watch_ >= 0) onChange_();
+                if (watch_ >= 0) {
+                    loggedError = 0;
+                    onChange_();
+                } else if (errno != loggedError) {
+                    loggedError = errno;
+                    qv::log("🚨 Cannot watch {}/{}: inotify_add_watch: {}", folder_, name_,
+                            std::strerror(loggedError));
+                }
                 continue;
             }
             if (!(fds[0].revents & POLLIN)) continue;
